The three join methods for regions, lines and tracks each carry their own copy of the same closing work. Each selects the strategies for the session's measurements, reports an internal error when there are none, and measures the joined object. Regions and lines also repeat the numbering, naming, colouring and timepoint steps. Any correction to these rules has to be made in several places and can easily miss one. Please state each shared rule once. IDs, names, values, measuring timepoints and the order of steps must stay as they are. Only the line number passed with the internal error may differ.

JoinRegions, JoinPolyLines and JoinTracks each build a different shape, but once the shape exists they do nearly the same thing. Each one declares a vector of strategies, fills it through SelectStrategies from the session's measurement names, and calls CorvaneInternalError with the same text when the vector is empty. Each then loops over the strategies and calls Measure for those that support one source-data flag. That flag is the only thing that differs between the three loops.

Regions and lines share even more. Both take an object ID, then a number from kNextJoinedObject, construct the object with a name from MakeJoinedName, set the default colour, and store the timepoint under kTimepoint unless it is NaN. The only differences are the class, the kind word and the shape. The cause is simply that these steps were written out per method, so a change to the numbering or to the empty-strategies check needs matching changes elsewhere, and nothing makes the copies agree.

I want three small functions in the unnamed namespace, next to MakeJoinedName. MakeJoinedObject is a template over the object class and the shape, and it covers the numbering, naming, colour and timepoint steps. SelectSessionStrategies returns the chosen strategies and makes the empty check. MeasureWithStrategies runs the filtered loop for a given flag. Private members would also work, but they would have to be declared in the class's header, and none of this needs private state: SelectStrategies is public, and the caller passes in the measuring context.

A single function that finishes any join is tempting, but I reject it because the three methods disagree about when and where to measure. A region without a timepoint is measured at timepoint 1. A line is measured only when t >= 0.0, so NaN and negative values skip measuring. A track is measured at its first timepoint, and only if it has one. Folding these rules together would need flags or callbacks that are harder to read than the duplication, so each method keeps its own condition and builds its own XMeasurementContext.

Tracks also stay out of MakeJoinedObject. They take their number from a different counter, take it before the object ID, and use that number again as the tracking ID. They get no kTimepoint value in this part either. The kind word "Track " with its trailing blank is deliberate according to the comment beside it, so the track's constructor call stays as it is. Only its strategy selection and its measuring loop move to the shared functions.

As an example, take two regions whose first object has timepoint 2.0, in a session whose next object ID is 7 and whose next join number is 3. Today the result has ID 7, the name "Joined Region 3" and a stored timepoint of 2.0, and it is measured at timepoint 2. With the shared functions, MakeJoinedObject takes 7 and then 3, builds the same name and stores 2.0, and JoinRegions still builds the context from GetContextTimepoint(t), so every one of those values is the same.

Now take NaN as the timepoint. The region stores no timepoint and is measured at 1, because the conditional in the context's constructor call stays in JoinRegions. A line with the same NaN also stores no timepoint, and it is added without being measured because NaN fails t >= 0.0. Both outcomes hold before and after, and the NaN check that guards SetValue exists in one place instead of two.

The order of steps matters in two respects. The object ID is taken before the join number for regions and lines, so if either counter refuses to advance, the failure comes at the same point as now. The strategies must also be selected before the context is built, since SelectStrategies makes sure that itsVSP has been looked up. Each method therefore calls SelectSessionStrategies first and constructs its context afterwards. For tracks, the tracking ID is still set after the selection and before the measuring.

MakeJoinedObject returns its object by value. Both object classes have public copy constructors, and a lone object's copy keeps its ID, name, colour, values and geometry, so the result is the same whether or not the compiler elides the copy. The one visible difference is the __LINE__ value given to CorvaneInternalError: all three joins now pass the same line, so that number no longer tells them apart. The message text and the "XArithmeticHelper" argument do not change, and I consider that an acceptable price for having one check.

No new results need new tests, but the existing behaviour is worth pinning down per class. A test should join two regions and then two lines in one session and check that the IDs and join numbers advance together across both kinds. It should check that a region without a timepoint is measured while a line without one is not. For tracks it should check the two blanks in the name and that the tracking ID equals the number in the name. The join tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,36 @@
 XString MakeJoinedName(const char* kind, UInt32 number) {
     // For example, kind "Region" and number 3 give "Joined Region 3".
     return XString("Joined ") + kind + " " + XString(std::to_string(number));
+}
+
+// A joined region or line around the shape, with the default colour and, unless t is NaN, the
+// timepoint t.
+template <class Object, class Shape>
+Object MakeJoinedObject(XDataMeasurementSession& session, const char* kind, const Shape& shape, double t) {
+    // Both the object ID and the join number are taken from the session's counters, so every join
+    // gets fresh values.
+    const SInt32 id = session.TakeObjectID();
+    const UInt32 number = session.TakeCounter(XDataMeasurementSession::kNextJoinedObject);
+    Object joined(id, MakeJoinedName(kind, number), shape);
+    joined.SetDefaultColour();
+    if (!std::isnan(t)) joined.SetValue(t, kTimepoint);
+    return joined;
+}
+
+// The strategies that yield the session's measurements; finding none is an internal error.
+std::vector<XMeasurementStrategy*> SelectSessionStrategies(XArithmeticHelper& helper,
+                                                           const XDataMeasurementSession& session) {
+    std::vector<XMeasurementStrategy*> strategies;
+    helper.SelectStrategies(session.GetMeasurementNames(), strategies);
+    if (strategies.empty()) CorvaneInternalError("ourStrategies.size() != 0", "XArithmeticHelper", __LINE__);
+    return strategies;
+}
+
+// Measures the object with those of the strategies that support the source data.
+void MeasureWithStrategies(XMeasurementObject& object, const std::vector<XMeasurementStrategy*>& strategies,
+                           UInt32 sourceData, const XMeasurementContext& context) {
+    for (XMeasurementStrategy* strategy : strategies)
+        if (strategy->SupportsSourceData(sourceData)) strategy->Measure(object, context);
 }
 }  // namespace
 
@@ -227,21 +257,11 @@
         if (const auto* region = dynamic_cast<const XRegionMeasurementObject*>(object))
             united = united.Union(region->GetRegion());
 
-    // Both the object ID and the join number are taken from the session's counters, so every join
-    // gets fresh values.
-    const SInt32 id = session->TakeObjectID();
-    const UInt32 number = session->TakeCounter(XDataMeasurementSession::kNextJoinedObject);
-    XRegionMeasurementObject joined(id, MakeJoinedName("Region", number), united);
-    joined.SetDefaultColour();
-    if (!std::isnan(t)) joined.SetValue(t, kTimepoint);
-
-    std::vector<XMeasurementStrategy*> strategies;
-    SelectStrategies(session->GetMeasurementNames(), strategies);
-    if (strategies.empty()) CorvaneInternalError("ourStrategies.size() != 0", "XArithmeticHelper", __LINE__);
+    auto joined = MakeJoinedObject<XRegionMeasurementObject>(*session, "Region", united, t);
+    const std::vector<XMeasurementStrategy*> strategies = SelectSessionStrategies(*this, *session);
     // Without a timepoint the object is measured at timepoint 1.
     const XMeasurementContext context(itsVSP, std::isnan(t) ? 1 : XArithmeticOperation::GetContextTimepoint(t));
-    for (XMeasurementStrategy* strategy : strategies)
-        if (strategy->SupportsSourceData(kSourceDataVolume)) strategy->Measure(joined, context);
+    MeasureWithStrategies(joined, strategies, kSourceDataVolume, context);
 
     // The original rows stay in the session, and the joined object is added alongside them.
     session->AddRow(joined);
@@ -262,21 +282,13 @@
     // lines A, B and C this gives JoinTwoPolyLines(B, A), then JoinTwoPolyLines(C, that result).
     for (size_t i = 1; i < lines.size(); ++i) joinedLine = JoinTwoPolyLines(lines[i]->GetPolyLine(), joinedLine);
 
-    const SInt32 id = session->TakeObjectID();
-    const UInt32 number = session->TakeCounter(XDataMeasurementSession::kNextJoinedObject);
-    XPolyLineMeasurementObject joined(id, MakeJoinedName("Line", number), joinedLine);
-    joined.SetDefaultColour();
-    if (!std::isnan(t)) joined.SetValue(t, kTimepoint);
-
-    std::vector<XMeasurementStrategy*> strategies;
-    SelectStrategies(session->GetMeasurementNames(), strategies);
-    if (strategies.empty()) CorvaneInternalError("ourStrategies.size() != 0", "XArithmeticHelper", __LINE__);
+    auto joined = MakeJoinedObject<XPolyLineMeasurementObject>(*session, "Line", joinedLine, t);
+    const std::vector<XMeasurementStrategy*> strategies = SelectSessionStrategies(*this, *session);
     // A NaN timepoint fails this comparison, so a line with no timepoint is added without being
     // measured.
     if (t >= 0.0) {
         const XMeasurementContext context(itsVSP, XArithmeticOperation::GetContextTimepoint(t));
-        for (XMeasurementStrategy* strategy : strategies)
-            if (strategy->SupportsSourceData(kSourceDataPolyLine)) strategy->Measure(joined, context);
+        MeasureWithStrategies(joined, strategies, kSourceDataPolyLine, context);
     }
     session->AddRow(joined);
     session.Commit();
@@ -308,16 +320,13 @@
     XTrackMeasurementObject joined(id, MakeJoinedName("Track ", number), track);
     joined.SetDefaultColour();
 
-    std::vector<XMeasurementStrategy*> strategies;
-    SelectStrategies(session->GetMeasurementNames(), strategies);
-    if (strategies.empty()) CorvaneInternalError("ourStrategies.size() != 0", "XArithmeticHelper", __LINE__);
+    const std::vector<XMeasurementStrategy*> strategies = SelectSessionStrategies(*this, *session);
     // A track with no nodes gets no tracking ID and is not measured. Otherwise it is measured at
     // its first timepoint.
     if (!track.GetTimepoints().empty()) {
         joined.SetValue(double(number), kTrackingID);
         const XMeasurementContext context(itsVSP, track.GetTimepoints().front());
-        for (XMeasurementStrategy* strategy : strategies)
-            if (strategy->SupportsSourceData(kSourceDataTrack)) strategy->Measure(joined, context);
+        MeasureWithStrategies(joined, strategies, kSourceDataTrack, context);
     }
 
     // The member regions of the joined tracks take the new tracking ID and its colour.
